The readout dialog tests should show that the two lists, the chosen readouts and the engine's blocks agree. After moves of single readouts they mostly compare counts and one chosen entry, so blocks in the wrong order could pass those checks. Two situations have no case at all: readouts moved in one click that land on both sides of one already chosen, and an unreadable readout moved together with readable ones. Please cover both, the second over the stand-in engine and the shipped one. Compare the whole state there and at the main steps of the existing stand-in engine cases.

The dialog has to keep three things aligned by position: the entries of the right list, the records in X.odczytyWybrane, and the blocks inside the engine. A block is removed by its position alone. If the engine's order ever differs from the dialog's, a later removal therefore takes out the wrong readout and gives no error. These tests exist to catch that drift.

The checks at the steps I want to strengthen are thin. Once all four days are chosen, the first test checks that FAKE_BlockCount() is 4, that X.odczytyWybrane has 4 entries, and that entry 1 has the path of day 2. Suppose the engine held the blocks in the order 1, 3, 2, 5 while the records stayed in the order 1, 2, 3, 5. The count would still be 4 and entry 1 would still be day 2, so these lines would pass.

The step that moves everything back has the same weakness. It checks that X.odczytyWybrane is empty, that the engine has 0 blocks, and that the left list has 4 entries. It does not check which 4 entries those are, so a day listed twice with another day missing would also give 4.

The stand-in engine already offers a way to see the order of its blocks. The fixture gives each readout exactly one line, "maj N". If I filter with an empty text and read every line back, I get the readable blocks in order. For days 1, 3 and 5 the expected result is "maj 1", "maj 3", "maj 5", and the swapped order above would give "maj 1", "maj 3", "maj 2", "maj 5" and fail the comparison with the records.

I considered replaying the recorded insert and remove calls to rebuild the engine's order. That would tie the check to the way a group of files is recorded, and it would need a second model of the block list inside the test. Reading the lines asks the engine what it holds, which is the actual question. The existing checks on the recorded calls stay, because they pin the exact positions, and the new check is about the result.

I also considered reading the rows of the main window's grid, as the shipped-engine test does through Filter_modify. The grid shows one page, and its line count is raised to 1 when nothing matches, so an empty choice needs a special case there. Raport::Filter and Raport::GetReportLine give the plain count and the plain lines. With no blocks I expect a count of 0 and therefore an empty list, which is the right expectation after everything has moved back.

The comparison belongs in the Pliki fixture, because it needs sciezki for the paths. wKroku takes the dialog and the expected days, and builds the expected descriptions, paths and lines from them. It then compares the right list, the path in Qt::UserRole of each entry, the descriptions, paths and keys of the records, and the engine's lines. It returns an AssertionResult, so a failure is reported at the line of the calling test, together with the name of the part that differs and both lists.

The left list needs a little care. The days not chosen must be there, but I do not want the check to fix their display order after a move back, because the present lines only check the number of entries at that point. I sort the left texts before comparing. All days are in the same month and padded to two digits, so text order equals date order, and sciezki gives its keys in ascending order.

An unreadable readout is the one case where lines and blocks differ. It has a record and a block but gives no line. The helper therefore takes an optional day whose line is not expected, and it compares FAKE_BlockCount() with the number of chosen days separately. With days 1, 2, 3, 5 chosen and day 2 unreadable, the expected lines are "maj 1", "maj 3", "maj 5" and the expected count is 4. Without the count, a lost empty block would go unnoticed until a later removal.

The first new case starts with day 3 chosen and moves days 1, 2 and 5 in one click. Two of them belong before day 3 and one after it, so the positions cannot be one unbroken run. The expected state is 1, 2, 3, 5. Moving days 1 and 3 back together must leave 2 and 5, and moving those two to the right again must restore all four days. That exercises gaps in both directions.

The second new case starts with day 5 chosen, deletes the file of day 2, and moves days 1, 2 and 3 together. I expect the same message as for a single unreadable readout, naming day 2, and the state 1, 2, 3, 5 with day 2 giving no line. Moving day 3 back then has to address position 2, counted with the empty block. If the empty block were missing, position 2 would be day 5, and the lines would show that immediately.

The shipped engine should get the same treatment, since it may read several files side by side. Its test now chooses days 5, 3 and 1 in a loop of single clicks, for an empty file and for a deleted one. I make the sequence of clicks part of each case, so both kinds of unreadable file run one at a time and all together. The checks that follow do not depend on the sequence: the message names day 3, the right list is 1, 3, 5, and the report rows begin with "01" and "05".

That gives four cases in the shipped-engine test. Each case starts from an emptied archive and a cleared X.odczytyWybrane, so the repeated cases do not influence each other. A single click with one unreadable file should raise one message, and odpowiedz prepares one answer per case, so that arrangement still fits. The comment about the choosing order has to change, because the order now varies by case.

The test about moving some readouts back ends with a click while nothing is selected on the left, followed by a count of 2. I keep that count, add the same empty click for the right list, and then compare the whole state with days 1 and 3. All existing checks stay as they are. The dialog and the engines need no change, since the new expectations follow from the documented rule that an unreadable file still takes its position.

@@ -64,6 +64,70 @@
             d.cmdPrzenies[0]->click();
         }
     }
+    // Every line the engine gives for an empty filter, in report order. Each readout holds one
+    // line, so this shows the readable blocks in the engine's own order.
+    QStringList linieSilnika() const {
+        QStringList out;
+        int32_t liczba = 0;
+        Raport::Filter(X.uchwytRaportu, QString(), &liczba);
+        QByteArray linia;
+        for (int32_t i = 0; i < liczba; ++i) {
+            EXPECT_EQ(Raport::GetReportLine(X.uchwytRaportu, linia, i), VRL_OK) << i;
+            out << QString::fromLatin1(linia).trimmed();
+        }
+        return out;
+    }
+    // Whether the right list, X.odczytyWybrane and the engine's blocks all hold the days of dni, in
+    // that order, and the left list the other days. nieczytelny: the day of dni whose file the
+    // engine could not read, so its block gives no line (0: none).
+    ::testing::AssertionResult wKroku(const frmPliki& d, const QList<int>& dni,
+                                      int nieczytelny = 0) const {
+        QStringList opisy, pliki, linie, pozostale;
+        for (int dzien : dni) {
+            opisy << maj(dzien);
+            pliki << sciezki[dzien];
+            if (dzien != nieczytelny)
+                linie << QStringLiteral("maj %1").arg(dzien);
+        }
+        for (int dzien : sciezki.keys())
+            if (!dni.contains(dzien))
+                pozostale << maj(dzien);
+
+        // Within one month the text order is the date order.
+        QStringList lewe = teksty(d.lstOdczyty);
+        lewe.sort();
+        QStringList plikiListy, opisyRekordow, plikiRekordow;
+        for (int i = 0; i < d.lstOdczyty_wybrane->topLevelItemCount(); ++i)
+            plikiListy << d.lstOdczyty_wybrane->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        for (const Odczyt& o : std::as_const(X.odczytyWybrane)) {
+            opisyRekordow << o.opis;
+            plikiRekordow << o.sciezka;
+            if (o.klucz != kluczZOpisu(o.opis))
+                return ::testing::AssertionFailure() << "wrong key of " << o.opis.toStdString();
+        }
+        const struct {
+            const char* co;
+            QStringList jest;
+            QStringList ma;
+        } pary[] = {
+            {"left list", lewe, pozostale},
+            {"right list", teksty(d.lstOdczyty_wybrane), opisy},
+            {"paths of the right list", plikiListy, pliki},
+            {"chosen readouts", opisyRekordow, opisy},
+            {"paths of the chosen readouts", plikiRekordow, pliki},
+            {"lines of the engine", linieSilnika(), linie},
+        };
+        for (const auto& p : pary)
+            if (p.jest != p.ma)
+                return ::testing::AssertionFailure()
+                       << p.co << ": " << p.jest.join(QStringLiteral(", ")).toStdString()
+                       << "; expected: " << p.ma.join(QStringLiteral(", ")).toStdString();
+        // An empty block gives no line, so the blocks are counted as well.
+        if (FAKE_BlockCount() != dni.size())
+            return ::testing::AssertionFailure()
+                   << FAKE_BlockCount() << " blocks; expected: " << dni.size();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<frmRoot> okno;
     QMap<int, QString> sciezki;
 };
@@ -93,6 +157,7 @@
     EXPECT_EQ(FAKE_BlockCount(), 4);
     ASSERT_EQ(X.odczytyWybrane.size(), 4);
     EXPECT_EQ(X.odczytyWybrane[1].sciezka, sciezki[2]);
+    EXPECT_TRUE(wKroku(d, {1, 2, 3, 5}));
 
     // All moved back: removes at position 0, one per entry.
     zaznacz(d.lstOdczyty_wybrane, teksty(d.lstOdczyty_wybrane));
@@ -103,6 +168,7 @@
     EXPECT_TRUE(X.odczytyWybrane.isEmpty());
     EXPECT_EQ(FAKE_BlockCount(), 0);
     EXPECT_EQ(teksty(d.lstOdczyty).size(), 4);
+    EXPECT_TRUE(wKroku(d, {}));
     d.close();
     // Closing with no readout chosen leaves no data loaded.
     EXPECT_FALSE(X.daneWczytane);
@@ -126,6 +192,28 @@
     d.lstOdczyty->clearSelection();
     d.cmdPrzenies[0]->click();
     EXPECT_EQ(FAKE_BlockCount(), 2);
+    // The same for the way back.
+    d.lstOdczyty_wybrane->clearSelection();
+    d.cmdPrzenies[1]->click();
+    EXPECT_TRUE(wKroku(d, {1, 3}));
+}
+
+// One click may move readouts that do not stand next to each other on the other side.
+TEST_F(Pliki, SeveralMovedTogetherLandOnBothSidesOfAChosenOne) {
+    frmPliki d(okno.get());
+    wybierz(d, {3});
+    // Days 1 and 2 go before day 3, day 5 after it.
+    zaznacz(d.lstOdczyty, {maj(1), maj(2), maj(5)});
+    d.cmdPrzenies[0]->click();
+    EXPECT_TRUE(wKroku(d, {1, 2, 3, 5}));
+    // Back go two with a staying one between them.
+    zaznacz(d.lstOdczyty_wybrane, {maj(1), maj(3)});
+    d.cmdPrzenies[1]->click();
+    EXPECT_TRUE(wKroku(d, {2, 5}));
+    // And right again, each into its own gap.
+    zaznacz(d.lstOdczyty, {maj(1), maj(3)});
+    d.cmdPrzenies[0]->click();
+    EXPECT_TRUE(wKroku(d, {1, 2, 3, 5}));
 }
 
 TEST_F(Pliki, TheCloseBoxKeepsTheChoice) {
@@ -180,6 +268,27 @@
     // Day 5 is at 2 of [1,3,5] only because day 3 kept its record; without it the removal would
     // address 1.
     EXPECT_EQ(wywolania(QStringLiteral("R")), QStringList(QStringLiteral("R 2")));
+    EXPECT_TRUE(wKroku(d, {1, 3}, 3));
+}
+
+// An unreadable readout moved in one click with readable ones: the others load, and
+// it keeps its place among them.
+TEST_F(Pliki, AnUnreadableReadoutMovedWithOthersKeepsItsPlace) {
+    frmPliki d(okno.get());
+    wybierz(d, {5});
+    QFile::remove(sciezki[2]);
+    auto k = odpowiedz();
+    zaznacz(d.lstOdczyty, {maj(1), maj(2), maj(3)});
+    d.cmdPrzenies[0]->click();
+    // Of the three moved, the message names the one that failed.
+    EXPECT_EQ(k->tekst, QStringLiteral("Błąd otwarcia plików.") + QChar(13) +
+                            QStringLiteral("Odczyt ") + maj(2));
+    EXPECT_EQ(k->ikona, QMessageBox::Critical);
+    EXPECT_TRUE(wKroku(d, {1, 2, 3, 5}, 2));
+    // Day 3 is at 2 only with the empty block counted; without it day 5 would go.
+    zaznacz(d.lstOdczyty_wybrane, {maj(3)});
+    d.cmdPrzenies[1]->click();
+    EXPECT_TRUE(wKroku(d, {1, 2, 5}, 2));
 }
 
 // The same over the shipped engine, as the user sees it in the report: an empty
@@ -194,10 +303,17 @@
         const char* nazwa;
         bool usun;
         QString komunikat;
+        std::vector<QStringList> ruchy; // the readouts of each click, in order
     };
+    const std::vector<QStringList> pojedynczo = {{maj(5)}, {maj(3)}, {maj(1)}};
+    const std::vector<QStringList> razem = {{maj(1), maj(3), maj(5)}};
+    const QString brakDanych = QStringLiteral("Brak danych.");
+    const QString bladOtwarcia = QStringLiteral("Błąd otwarcia plików.");
     const Przypadek przypadki[] = {
-        {"empty file", false, QStringLiteral("Brak danych.")},
-        {"deleted since the scan", true, QStringLiteral("Błąd otwarcia plików.")},
+        {"empty file", false, brakDanych, pojedynczo},
+        {"deleted since the scan", true, bladOtwarcia, pojedynczo},
+        {"empty file, moved together", false, brakDanych, razem},
+        {"deleted since the scan, moved together", true, bladOtwarcia, razem},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -237,10 +353,10 @@
         {
             frmPliki d(okno.get());
             auto k = odpowiedz();
-            // Choosing 5, 3, then 1 puts the unreadable day 3 between readable ones, where a
-            // missing block would shift day 5.
-            for (int dzien : {5, 3, 1}) {
-                zaznacz(d.lstOdczyty, {maj(dzien)});
+            // One at a time or together, the unreadable day 3 ends up between readable ones,
+            // where a missing block would shift day 5.
+            for (const QStringList& ruch : p.ruchy) {
+                zaznacz(d.lstOdczyty, ruch);
                 d.cmdPrzenies[0]->click();
             }
             EXPECT_EQ(k->tekst, p.komunikat + QChar(13) + QStringLiteral("Odczyt ") + maj(3));
